In the reading-order test, seven table rows have no left-to-right part but still end in two empty strings that only fill columns. The checking slot states one geometric rule twice, once for each reading direction. Only one of those statements reports positions when it fails. A part that is missing from the line is also reported, and then compared anyway.

Make the table and the slot say these things once, so a new row is easy to write and a failure is easy to read. Row names, texts and expected orders stay as they are, with the same one-pixel slack.

The table behind `readingOrder` has five columns: the line, the pair `first` and `second`, and the pair `ltrLeft` and `ltrRight`. The second pair matters only for lines that hold a left-to-right part. Qt Test expects a row to fill every column, so a row without such a part has to stream two empty strings at its end. Seven rows do this: connecting, servers, the closing bracket, the sign-out body, the days symbol, the quota at the end of the traffic line, and the notice symbol.

That filler says nothing about the line under test. Someone adding a row has to remember it, and has to know that an empty `ltrLeft` is what makes the slot skip the second comparison. I want that convention written in one place, right next to the column declarations, so a simple row names only its line and the two parts it orders.

The slot has a similar repetition. For the first pair it verifies `a.left() >= b.right() - 1`. For the second pair it verifies `l.right() <= r.left() + 1`. Moving the 1 across turns the second into `r.left() >= l.right() - 1`, which is the first comparison with other names. Both say that one part lands wholly to the right of another, with one pixel of slack. The present comment even calls the second comparison reversed, although only the order of the operands differs.

The two statements have also drifted apart in what they report. The first prints both parts with the left edge of one and the right edge of the other, while the second prints only the two texts joined by a bar. When "13.7" and "GB" come out in the wrong order, the message gives no idea whether they overlap by two pixels or are swapped altogether. A single check can give positions for both pairs.

The `at` lambda adds a further awkwardness. It returns a `QRectF`, and `QVERIFY2` leaves the enclosing function with a bare `return`, so the check has to sit inside another lambda that is called on the spot. The comment needed to explain this is a sign that the shape is wrong. It also means that a part which is missing or not inked is recorded as a failure, but its rectangle is still handed back and compared.

So I replace `at` with a lambda, `verifyRightOf`, that takes the part expected on the right and the part expected on the left and returns nothing. It can use `QVERIFY2` directly. It takes the bounds of each part, verifies that they are not empty and hold ink, and then compares the edges. The call for the first pair is `verifyRightOf(first, second)`, and for the left-to-right pair it is `verifyRightOf(ltrRight, ltrLeft)`. The swapped argument order is the one thing to get right here, because the columns name the left part first in the second pair.

Suppose `first` starts at x = 40 and `second` ends at 40.5. The present check asks whether 40 >= 39.5 and passes, and the new one asks exactly the same. For a left-to-right pair where the left part ends at 12 and the right one starts at 11.2, today's check is 12 <= 12.2 and the new one is 11.2 >= 11, so both pass. If the right part started at 10 instead, 12 <= 11 and 10 >= 11 would both be false. Rounding could in theory separate the two forms exactly on the boundary, but with coordinates of this size that does not matter.

Now take a `second` that the line does not hold. `glyphBounds` gives an empty rectangle for it, whose right edge is probably 0. Today the failure is recorded, and then `a.left() >= -1` most likely holds, so the comparison passes without meaning anything. In the new form the lambda ends at the ink check, and the only message for that pair names the missing part. The row fails in both cases, so no check becomes weaker.

One difference in flow remains. A failed edge comparison on the first pair currently returns from the slot, so the second pair is never looked at. After the change a failure leaves only the lambda, and the second pair is still examined. A broken row can therefore report two problems in one run, which helps when the bidi layout goes wrong as a whole. A passing row behaves as before.

For the table I considered giving the helper optional arguments for the left-to-right pair and moving all the rows over to it. That would rewrite rows that already use every column for a purpose, and five positional strings would be no clearer than the streamed form. A small lambda, `addRow`, for the rows with one pair is enough, and a plain `newRow` then signals that a left-to-right part follows. The existing rows already exercise both the skipped and the checked second pair, so no new case is needed; what has to hold is that each row keeps its name, line and parts.

@@ -68,6 +68,11 @@
     QTest::addColumn<QString>("ltrLeft");  // inside a left-to-right part: must land left of `ltrRight`
     QTest::addColumn<QString>("ltrRight");
 
+    // Adds a row without a left-to-right part. A row must fill every column, so that pair is empty.
+    auto addRow = [](const char *name, const QString &line, const QString &first, const QString &second) {
+        QTest::newRow(name) << line << first << second << QString() << QString();
+    };
+
     // 14710000000 / 2^30 is about 13.7 and 53687091200 is exactly 50 * 2^30, which gives the
     // "13.7" and "50.0" looked for below.
     const StatusInfo withQuota = account(23, 14'710'000'000LL, 53'687'091'200LL);
@@ -80,12 +85,10 @@
     // announcement would give no notice.
     const Notice notice = *noticeFor(withQuota);
 
-    QTest::newRow("connecting: the ellipsis ends the line")
-        << statusLineFor(VpnState::Connecting).text << QStringLiteral("در") << QStringLiteral("…")
-        << QString() << QString();
-    QTest::newRow("servers: the number before the word")
-        << QStringLiteral("3") + messages::serversSuffix << QStringLiteral("3") << QStringLiteral("سرور")
-        << QString() << QString();
+    addRow("connecting: the ellipsis ends the line", statusLineFor(VpnState::Connecting).text,
+           QStringLiteral("در"), QStringLiteral("…"));
+    addRow("servers: the number before the word", QStringLiteral("3") + messages::serversSuffix,
+           QStringLiteral("3"), QStringLiteral("سرور"));
     // The whole name sits at the right, where reading starts, yet within it "sing" stays left of
     // "box".
     QTest::newRow("a Latin name opens a Persian sentence")
@@ -94,17 +97,15 @@
     QTest::newRow("link error: the address reads left to right inside")
         << messages::linkPathInvalid << QStringLiteral("باید") << QStringLiteral("TOKEN")
         << QStringLiteral("…") << QStringLiteral("TOKEN");
-    QTest::newRow("link error: the bracket closes after the address")
-        << messages::linkPathInvalid << QStringLiteral("TOKEN") << QStringLiteral("باشد")
-        << QString() << QString();
+    addRow("link error: the bracket closes after the address", messages::linkPathInvalid,
+           QStringLiteral("TOKEN"), QStringLiteral("باشد"));
     // A full stop has no direction of its own; laid out left to right it would end up at the right
     // edge.
-    QTest::newRow("sign-out body: the full stop ends the line")
-        << strings::signOutBody << QStringLiteral("لینک") << QStringLiteral(".") << QString() << QString();
+    addRow("sign-out body: the full stop ends the line", strings::signOutBody,
+           QStringLiteral("لینک"), QStringLiteral("."));
     QTest::newRow("days: the number before the word")
         << card.days << QStringLiteral("23") << QStringLiteral("روز") << QStringLiteral("2") << QStringLiteral("3");
-    QTest::newRow("days: the symbol first")
-        << card.days << QStringLiteral("⏳") << QStringLiteral("23") << QString() << QString();
+    addRow("days: the symbol first", card.days, QStringLiteral("⏳"), QStringLiteral("23"));
     QTest::newRow("used: the label before the amount")
         << plain.usedText << QStringLiteral("مصرف") << QStringLiteral("0 B")
         << QStringLiteral("0") << QStringLiteral("B");
@@ -113,15 +114,13 @@
     QTest::newRow("traffic: used, then of, then the quota")
         << card.barText << QStringLiteral("13.7") << QStringLiteral("از")
         << QStringLiteral("13.7") << QStringLiteral("GB");
-    QTest::newRow("traffic: the quota last")
-        << card.barText << QStringLiteral("از") << QStringLiteral("50.0") << QString() << QString();
+    addRow("traffic: the quota last", card.barText, QStringLiteral("از"), QStringLiteral("50.0"));
     // Here the line runs left to right, so `first` names the part that lands on the right, not the
     // one read first.
     QTest::newRow("devices: no Persian, so left to right")
         << card.devices << QStringLiteral("3") << QStringLiteral("🖥")
         << QStringLiteral("0") << QStringLiteral("3");
-    QTest::newRow("notice: the symbol first")
-        << notice.firstLine << QStringLiteral("⌛") << QStringLiteral("منقضی") << QString() << QString();
+    addRow("notice: the symbol first", notice.firstLine, QStringLiteral("⌛"), QStringLiteral("منقضی"));
     QTest::newRow("admin note: a number inside the note")
         << notice.adminLine << QStringLiteral("تا") << QStringLiteral("12") << QStringLiteral("1") << QStringLiteral("2");
     QTest::newRow("update title: the version last")
@@ -157,26 +156,20 @@
                    + QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'))
                    + QStringLiteral(".png"));
 
-    auto at = [&](const QString &part) {
-        const QRectF r = block.glyphBounds(part);
-        // QVERIFY2 returns without a value, which a lambda returning QRectF cannot do, hence the
-        // inner one. A failure is recorded, but it leaves only that inner lambda and the slot
-        // carries on.
-        [&] { QVERIFY2(!r.isEmpty() && inked(image, r), qPrintable(part)); }();
-        return r;
+    // Wholly to the right, with one pixel of slack: a part split around the other would overlap it.
+    // A failure leaves only this lambda, so the slot still looks at the other pair.
+    auto verifyRightOf = [&](const QString &right, const QString &left) {
+        const QRectF r = block.glyphBounds(right);
+        QVERIFY2(!r.isEmpty() && inked(image, r), qPrintable(right));
+        const QRectF l = block.glyphBounds(left);
+        QVERIFY2(!l.isEmpty() && inked(image, l), qPrintable(left));
+        QVERIFY2(r.left() >= l.right() - 1,
+                 qPrintable(QStringLiteral("%1 from %2, %3 to %4").arg(right).arg(r.left()).arg(left).arg(l.right())));
     };
-    const QRectF a = at(first);
-    const QRectF b = at(second);
-    // Wholly to the right: a part split around the other would overlap it.
-    QVERIFY2(a.left() >= b.right() - 1,
-             qPrintable(QStringLiteral("%1 from %2, %3 to %4").arg(first).arg(a.left()).arg(second).arg(b.right())));
-    // The comparison is reversed here, since these two parts read left to right; the one pixel of
-    // slack is the same. Rows with an empty ltrLeft have no such part.
-    if (!ltrLeft.isEmpty()) {
-        const QRectF l = at(ltrLeft);
-        const QRectF r = at(ltrRight);
-        QVERIFY2(l.right() <= r.left() + 1, qPrintable(ltrLeft + QLatin1Char('|') + ltrRight));
-    }
+    verifyRightOf(first, second);
+    // Rows with an empty ltrLeft have no left-to-right part.
+    if (!ltrLeft.isEmpty())
+        verifyRightOf(ltrRight, ltrLeft);
 }
 
 void TestTextBlock::leftToRightTextUnchanged()
